The point editor tests check a left press, deletion and the order slider's fall with the point count under the profile settings, and the former settings' zoom at a single step. The former settings let the last point be picked, widen the zoom by another table and leave the pan bars alone, so a regression there could pass unnoticed. Please cover the former settings for moving and deleting the last point, the two-point minimum, the zoom window at several steps with still pan bars, and the order limit while points are deleted. Existing checks must keep their strength.

The point editor is one model with two sets of settings, `PointEditorConfig::profile()` and `PointEditorConfig::former()`. A `PointEditor` built without an argument takes the profile settings, and the two-point deletion test builds its editor exactly that way. The former's zoom is checked by one call to `PointEditor::zoomWindow` with step 3. That call is static, so it proves the arithmetic for one step and says nothing about an editor that is zoomed under those settings.

The gap matters because the settings differ in ways that reach these operations. `nearestIncludesLast` is false for the profile and true for the former, so the same click can choose a different point. `formerZoom` is true only for the former, and the header says that this zoom moves no pan bar. The right edge starts at 1.01 instead of 1.02, and the Y window narrows by 0.1 per step instead of 0.05. A mistake in any of these branches would probably leave the profile checks green.

I could run whole existing tests in a loop over both configurations. That would re-indent long bodies whose values were chosen for the profile, and it would hide the interesting part, which is where the two editors disagree. I prefer separate former cases beside the profile ones, each aimed at a point or a value that the former treats in its own way. The existing checks then stay as they are, apart from the zoom step 3 check, which becomes one row of a table with the same four numbers.

The first case is the left press. The six-point outline ends at (0.5, -0.03), which makes a good target because it lies directly below point 2 at (0.5, 0.08). I set both marker sizes to 0.01 so that the distances do not depend on the axes layout. Asked for the nearest point at (0.5, -0.03), the profile must answer 2, since the last point is left out, point 2 is 11 marker sizes away and point 3 is about 26.6 away. The former must answer 5, because the last point is a candidate at distance 0.

The former then gets a real press at (0.51, -0.04). Point 5 is about 1.4 marker sizes from there and point 2 is about 12, so `Point_Courant` must be 5. The stored position goes through single precision, so I compare with `double(0.51f)` and `double(-0.04f)` rather than with the plain literals. The grid row for point 5 is row 6, because row 0 is the header, and its X text is "0,5100000". I also check that point 2 still equals (0.5, 0.08), so that moving the wrong neighbour as well would be caught.

For the profile I ask only `Point_Proche` and do not press. A press on the last point would drag point 2 onto it, and pinning that down would add nothing about the former settings. The index alone shows the contrast between the two configurations.

Deletion of the last point is the second case, and it is an edge of its own. Removing an entry from the end shifts nothing, whereas removing point 0 shifts every later point. With one Yes queued, a right press at (0.5, -0.03) must ask once and leave five points. `markerCount()` must then be 5 and `segmentCount()` 4, and the grid must have six rows including the header. The remaining five points must equal the first five of `sixPoints()`, and the index column must still run from 0 to 4.

I do not compare the question's text for the former. The texts come from a section of the language file, and the former uses `EDIT_FUSELAGES` while the profile uses `EDIT_PROFIL`. The number of questions shown is enough to prove that the deletion was confirmed, and it keeps this case free of any wording. I also leave the length of the point vector alone, because `hasList()` accepts a vector longer than `Nb_Points` and the counts are what the window shows.

The two-point minimum needs a former check at the other end of the list. The present test presses at (0, 0), which is point 0 of two. Under the former settings a press at (1, 0) selects the last point, so a guard that looked only at the earlier indices would let it go. The Yes queued at the start of the test has not been used, since no question was shown, so it would still cost the point if the editor asked. The expected result is again an empty `shown` and a count of 2.

The zoom part grows from one step to three. Step -2 widens the window to -0.4 to 1.21 in X and -0.4 to 0.8 in Y. Step 0 gives the base window of -0.2 to 1.01 and -0.2 to 0.6. Step 3 keeps the present expectation of 0.1 to 0.71 and 0.1 to 0.3. These cover zooming out, no zoom and the former's largest step in, which matters because `zoomInYStep` applies only to steps in. Each row is checked twice, once through `zoomWindow` and once through the `Fenetre_` limits after `setHScroll1`, so a correct table that is not used by the zoom bar also fails.

The same rows pin down the pan bars. I read `VScroll1` and `HScroll2` before the zoom and require the same values after it, instead of writing their defaults into the test. Under the profile's rule, step 3 would put `VScroll1` at 3 and `HScroll2` at -3. The header starts `HScroll2` at -3, so at that step only `VScroll1` would betray a wrong cascade. Step -2 would give 8 and -8, which exposes both bars, so the table needs more than the one step it has today.

There are two zoom details that I leave out on purpose. The header says that the former zoom switches the spline off around the redraw, but it does not say plainly whether the overlay is back afterwards, so I would be guessing at the final state. `zoomMax` is 3 for the former, but whether the model itself or the window enforces that limit still has to be checked. Neither belongs in a test until the intended behaviour is settled.

The last case is the order slider. The existing part ends with three points and an order of 3 for the profile. I give a former editor the order 6 and press three times at (0.5, -0.03), so the first deletion takes the last point, which the profile could not do. After that the nearest remaining points go, and whichever they are, the count ends at 3. `HScroll3Max`, `HScroll3` and `Ordre_Spline` must all follow it to 3. The scripted dialogs in that test already answer Yes by default, so they serve this editor as well.

Nothing outside the tests has to change, and the expectations rest on the settings in the header together with the rules that the profile checks already establish. The opening comment should mention the former coverage, since it lists what the tests are about. If one of these cases ever fails, its position tells which difference broke: the candidate range, the zoom table, the pan bars or the order limit.

@@ -1,5 +1,6 @@
 // The point editor's model: nearest point, deletion, the edit box, zoom and
-// pan, the order slider, "Report", and an editor without a point list.
+// pan, the order slider, "Report", an editor without a point list, and presses,
+// deletion, zoom and the order limit under the former editor's settings.
 #include "tools/pointeditor.h"
 
 #include "platform/dialogs.h"
@@ -53,6 +54,24 @@
     EXPECT_EQ((*f.e.Points_Edites)[3], (Point2D{double(0.26f), double(0.07f)}));
     EXPECT_EQ(f.e.Grille[4][1], QStringLiteral("0,2600000"));
     EXPECT_EQ(f.e.Grille[4][2], QStringLiteral("0,0700000"));
+}
+
+TEST(PointEditor, LeftPressMovesTheLastPointInTheFormer) {
+    Editor profile;
+    profile.e.Taille_Repere_X = profile.e.Taille_Repere_Y = 0.01f;
+    Editor former(PointEditorConfig::former());
+    former.e.Taille_Repere_X = former.e.Taille_Repere_Y = 0.01f;
+    // (0.5, -0.03) is the last point itself. The profile leaves it out and finds point 2, 0.11
+    // above it; the former finds it at distance 0.
+    EXPECT_EQ(profile.e.Point_Proche(0.5, -0.03), 2);
+    EXPECT_EQ(former.e.Point_Proche(0.5, -0.03), 5);
+
+    former.e.mousePress(MouseButton::Left, 0.51, -0.04);
+    EXPECT_EQ(former.e.Point_Courant, 5);
+    EXPECT_EQ((*former.e.Points_Edites)[5], (Point2D{double(0.51f), double(-0.04f)}));
+    EXPECT_EQ(former.e.Grille[6][1], QStringLiteral("0,5100000"));
+    // The point that the profile would have taken stays where it was.
+    EXPECT_EQ((*former.e.Points_Edites)[2], (Point2D{0.5, 0.08}));
 }
 
 TEST(PointEditor, DeletingPointZeroOfSixAfterTheQuestion) {
@@ -80,6 +99,25 @@
     EXPECT_EQ((*f.e.Points_Edites)[0], (Point2D{0.75, 0.05}));
 }
 
+TEST(PointEditor, DeletingTheLastPointInTheFormer) {
+    Editor f(PointEditorConfig::former());
+    vx::ScriptedDialogs d;
+    vx::ScopedDialogs scope(&d);
+    d.answers = {vx::answer::Yes};
+    f.e.mousePress(MouseButton::Right, 0.5, -0.03);
+    EXPECT_EQ(d.shown.size(), 1u);
+    ASSERT_EQ(f.e.Nb_Points, 5);
+    EXPECT_EQ(f.e.markerCount(), 5);
+    EXPECT_EQ(f.e.segmentCount(), 4);
+    ASSERT_EQ(f.e.Grille.size(), 6u);
+    // Nothing follows the deleted point, so the other five keep their places and their numbers.
+    const Points before = sixPoints();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ((*f.e.Points_Edites)[i], before[i]);
+        EXPECT_EQ(f.e.Grille[i + 1][0], QString::number(i));
+    }
+}
+
 TEST(PointEditor, DeletionNeverLeavesFewerThanTwoPoints) {
     PointEditor e;
     e.Calcule_Fenetre();
@@ -92,6 +130,15 @@
     e.mousePress(MouseButton::Right, 0, 0);
     EXPECT_TRUE(d.shown.empty());
     EXPECT_EQ(e.Nb_Points, 2);
+
+    // In the former the press at (1, 0) finds the last point, which is kept as well. The Yes is
+    // still in the queue.
+    PointEditor former(PointEditorConfig::former());
+    former.Calcule_Fenetre();
+    former.loadPoints({{0, 0}, {1, 0}}, QStringLiteral("p"));
+    former.mousePress(MouseButton::Right, 1, 0);
+    EXPECT_TRUE(d.shown.empty());
+    EXPECT_EQ(former.Nb_Points, 2);
 }
 
 TEST(PointEditor, EditBoxCommitsOnEnterAndEscLeavesThePoint) {
@@ -150,12 +197,29 @@
         EXPECT_DOUBLE_EQ(f.e.scaleLeft, c.hscroll / 10.0);
         EXPECT_DOUBLE_EQ(f.e.scaleTop, c.vscroll / 10.0);
     }
-    // The former editor's table: base 1.01, 0.1 per step in Y.
-    const auto w = PointEditor::zoomWindow(3, PointEditorConfig::former());
-    EXPECT_FLOAT_EQ(w[0], 0.1f);
-    EXPECT_FLOAT_EQ(w[1], 0.71f);
-    EXPECT_FLOAT_EQ(w[2], 0.1f);
-    EXPECT_FLOAT_EQ(w[3], 0.3f);
+    // The former editor's table: base 1.01, 0.1 per step in Y, zooming in as well as out.
+    struct FormerCase { int v; float x0, x1, y0, y1; };
+    const FormerCase formerCases[] = {{-2, -0.4f, 1.21f, -0.4f, 0.8f}, {0, -0.2f, 1.01f, -0.2f, 0.6f},
+                                      {3, 0.1f, 0.71f, 0.1f, 0.3f}};
+    for (const FormerCase& c : formerCases) {
+        SCOPED_TRACE(c.v);
+        const auto w = PointEditor::zoomWindow(c.v, PointEditorConfig::former());
+        EXPECT_FLOAT_EQ(w[0], c.x0);
+        EXPECT_FLOAT_EQ(w[1], c.x1);
+        EXPECT_FLOAT_EQ(w[2], c.y0);
+        EXPECT_FLOAT_EQ(w[3], c.y1);
+
+        Editor f(PointEditorConfig::former());
+        const int vscroll = f.e.VScroll1, hscroll = f.e.HScroll2;
+        f.e.setHScroll1(c.v);
+        EXPECT_FLOAT_EQ(f.e.Fenetre_Xmin, c.x0);
+        EXPECT_FLOAT_EQ(f.e.Fenetre_Xmax, c.x1);
+        EXPECT_FLOAT_EQ(f.e.Fenetre_Ymin, c.y0);
+        EXPECT_FLOAT_EQ(f.e.Fenetre_Ymax, c.y1);
+        // The profile's zoom would set the pan bars to 6 - v and v - 6; the former's leaves them.
+        EXPECT_EQ(f.e.VScroll1, vscroll);
+        EXPECT_EQ(f.e.HScroll2, hscroll);
+    }
 }
 
 TEST(PointEditor, ZoomRedrawsTheSplineWhenItWasOn) {
@@ -196,6 +260,15 @@
     EXPECT_EQ(f.e.HScroll3Max, 3);
     EXPECT_EQ(f.e.HScroll3, 3);
     EXPECT_EQ(f.e.Ordre_Spline, 3);
+
+    // The same limit holds in the former, where the first of these presses deletes the last point.
+    Editor former(PointEditorConfig::former());
+    former.e.setHScroll3(6);
+    for (int i = 0; i < 3; ++i) former.e.mousePress(MouseButton::Right, 0.5, -0.03);
+    EXPECT_EQ(former.e.Nb_Points, 3);
+    EXPECT_EQ(former.e.HScroll3Max, 3);
+    EXPECT_EQ(former.e.HScroll3, 3);
+    EXPECT_EQ(former.e.Ordre_Spline, 3);
 }
 
 TEST(PointEditor, ReportReplacesThePointsAndEndsAtTheLastPoint) {
